The display names of the puzzle kinds and Sudoku levels exist only in German, so someone who does not read German gets "Knobelgitter" or "sehr schwer" from the player and the command-line tool with no alternative. Please let users choose English by setting the environment variable ZX_LANG to `en`, or to a regional form such as `en_GB` or `en-US`. This should cover the kind names, the level names and the solution-word suffix of the type caption. With the variable unset, or set to anything else, today's German texts must stay exactly as they are.

PuzzleTypeName holds a local table of sixteen German texts and indexes it by type code. LevelName does the same with four texts, and PuzzleTypeCaption appends the literal " mit Lösungswort" to word puzzles that have a solution word. German is therefore fixed in three separate places, and no input to any of these functions can select another language. That is the whole cause of the need: the codes are neutral, but each has exactly one text.

These texts reach users in many places. The tool prints the caption and the level name, the main window uses the kind name in its print message, and the puzzle window falls back to the caption when a puzzle has no title. All of them go through these three functions, so a choice made here applies everywhere without touching a caller. An extra parameter would be the more explicit interface, but it would change the declarations and every caller would have to pass a language along.

I therefore want an option that comes from outside the call, and an environment variable is the simplest one that serves both the graphical program and the tool. I name it ZX_LANG, after the namespace, rather than reading the general LANG variable. Many machines already have LANG set to an English locale, so following it would switch the language for people who never asked for that. It would also break any test that expects German on such a machine. A dedicated variable keeps the option strictly opt-in.

For the texts themselves I prefer one structure per language over a language test in each function. A TNameTable holds the kind names, the level names and the suffix, so a language is either completely described or visibly incomplete in one place. The German strings move into GermanNames with their Windows-1252 escapes unchanged, and EnglishNames sits beside it with the same shape. The array sizes come from MaxPuzzleType and MaxLevel, which are the same constants that the range checks use, so the bounds and the tables cannot drift apart.

The English wording follows the enumerator names of TPuzzleKind where they are descriptive: Number becomes "Number puzzle", FillIn becomes "Fill-in puzzle" and BrainTeaser becomes "Brain teaser". The levels become "easy", "medium", "hard" and "very hard". All of the English texts are plain ASCII, which is also valid Windows-1252. Callers that convert the result from Windows-1252 to UTF-8 or to a QString therefore need no special case.

A small helper, Names, picks the table. It returns German when the variable is missing. Otherwise it wants the value to start with lower-case "en", and that must be either the whole value or be followed directly by a hyphen, an underscore or a dot. This accepts "en", "en-US", "en_GB" and "en_US.UTF-8", so a value copied from a normal locale setting works. A value such as "english" has no separator at position 2 and is seven characters long, so it stays German, as do "EN", "de" and an empty value. Falling back silently suits functions that only return a display string and have no way to report an error.

Take a record with PuzzleType 1. Under the present lines its caption is "Schwedenrätsel mit Lösungswort", whatever the environment says. With ZX_LANG set to "en_GB" it becomes "Swedish crossword with solution word", because both the kind name and the suffix come from the English table. For PuzzleType 14 with Level 2, the present result is "Sudoku (schwer)" and the English one is "Sudoku (hard)". With the variable unset, both records give exactly the German text they give now.

The behaviour for bad codes must not depend on the language. Code 13 has an empty entry in the German table, and I give it an empty entry in the English one as well. A kind above 15 still fails the comparison with MaxPuzzleType and yields an empty string before any table is indexed. Likewise, a level of -1 or 4 yields an empty name in either language, since the range check in LevelName stays as it is.

I considered reading the variable once and keeping the answer in a static variable. That would save a lookup, but a test could then exercise only one language per process, and its result would depend on which test ran first. These names are built for window titles, print output and tool messages, so one lookup per call does not matter. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, and I would expect the program not to do that while it is building captions.

One build detail still has to be checked: some Windows toolchains flag std::getenv as deprecated, which would matter if warnings are treated as errors there. The call itself is standard C++ and needs only the cstdlib header. The comment at the top should mention the variable, because it is otherwise easy to miss. The caption comment quotes "Sudoku (schwer)" as the result for level 2, so it needs the English counterpart too.

The option covers the names and nothing around them. The tool's own labels such as "Stufe: " and the word " drucken" in the print message belong to their callers and stay German, so an English name can appear beside a German label. I accept that, because the names are what a reader needs in order to know which puzzle and which difficulty is in front of them, and translating the labels is a separate job for those files.

Tests should first pin the German results with ZX_LANG removed from the environment, so that they do not depend on the developer's shell. They should then set "en" and check a word puzzle without a solution word, one with it, and a Sudoku at each of the four levels. A few values need their own checks: "en_US.UTF-8" must select English, while "english" and the empty string must not. Finally, code 13 and level 4 should give empty names in both languages, and each test should restore the variable afterwards.

@@ -1,6 +1,8 @@
-// Clear operations on the puzzle record and the display names of its codes.
+// Clear operations on the puzzle record and the display names of its codes. The names are German
+// unless the environment variable ZX_LANG asks for English.
 #include "document/PuzzleData.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace zx {
@@ -88,6 +90,47 @@
     return true;
 }
 
+// The display texts of one language, in Windows-1252.
+struct TNameTable {
+    const char* Types[MaxPuzzleType + 1]; // by type code; code 13 has no kind and an empty name
+    const char* Levels[MaxLevel + 1];     // by Sudoku level
+    const char* SolutionSuffix;           // follows the kind name in the caption
+};
+
+constexpr TNameTable GermanNames = {
+    {"Schwedenr\xE4tsel",       "Schwedenr\xE4tsel",       "Zahlenr\xE4tsel",
+     "Zahlenr\xE4tsel",         "F\xFCllr\xE4tsel",        "F\xFCllr\xE4tsel",
+     "Knobelgitter",            "Knobelgitter",            "Franz\xF6sisches R\xE4tsel",
+     "Franz\xF6sisches R\xE4tsel", "Amerikanisches R\xE4tsel", "Amerikanisches R\xE4tsel",
+     "Kreuzwortpuzzle",         "",                        "Sudoku",
+     "Sudoku auf Zeit"},
+    {"leicht", "mittelschwer", "schwer", "sehr schwer"},
+    " mit L\xF6sungswort"};
+
+constexpr TNameTable EnglishNames = {
+    {"Swedish crossword",  "Swedish crossword",
+     "Number puzzle",      "Number puzzle",
+     "Fill-in puzzle",     "Fill-in puzzle",
+     "Brain teaser",       "Brain teaser",
+     "French crossword",   "French crossword",
+     "American crossword", "American crossword",
+     "Jigsaw crossword",   "",
+     "Sudoku",             "Timed Sudoku"},
+    {"easy", "medium", "hard", "very hard"},
+    " with solution word"};
+
+const TNameTable& Names() {
+    // Read on every call, so a change of the variable takes effect at once.
+    const char* const value = std::getenv("ZX_LANG");
+    if (!value) return GermanNames;
+    // "en" alone or with a region or encoding, as in "en-US" or "en_GB.UTF-8"; any other value
+    // keeps the German names.
+    const std::string_view tag(value);
+    const bool english =
+        tag.substr(0, 2) == "en" && (tag.size() == 2 || tag.find_first_of("-_.") == 2);
+    return english ? EnglishNames : GermanNames;
+}
+
 } // namespace
 
 bool RepairRecord(TPuzzleData& p) {
@@ -124,33 +167,25 @@
 }
 
 std::string PuzzleTypeName(TPuzzleKind kind) {
-    // Indexed by type code; code 13 has no kind and an empty name.
-    static const char* const names[16] = {
-        "Schwedenr\xE4tsel",       "Schwedenr\xE4tsel",       "Zahlenr\xE4tsel",
-        "Zahlenr\xE4tsel",         "F\xFCllr\xE4tsel",        "F\xFCllr\xE4tsel",
-        "Knobelgitter",            "Knobelgitter",            "Franz\xF6sisches R\xE4tsel",
-        "Franz\xF6sisches R\xE4tsel", "Amerikanisches R\xE4tsel", "Amerikanisches R\xE4tsel",
-        "Kreuzwortpuzzle",         "",                        "Sudoku",
-        "Sudoku auf Zeit"};
     const int code = Code(kind);
     // A kind cast from any byte above 15 gives an empty name instead of reading past the table.
-    return code <= MaxPuzzleType ? names[code] : std::string();
+    return code <= MaxPuzzleType ? Names().Types[code] : std::string();
 }
 
 std::string LevelName(int level) {
-    static const char* const names[4] = {"leicht", "mittelschwer", "schwer", "sehr schwer"};
-    return (level >= 0 && level <= MaxLevel) ? names[level] : std::string();
+    return (level >= 0 && level <= MaxLevel) ? Names().Levels[level] : std::string();
 }
 
 std::string PuzzleTypeCaption(const TPuzzleData& p) {
     const TPuzzleKind kind = KindOf(p);
     std::string s = PuzzleTypeName(kind);
-    // The level goes in parentheses, as in "Sudoku (schwer)" for level 2. Word puzzles with an odd
-    // code get the solution-word suffix, and every other kind gets its name alone.
+    // The level goes in parentheses, as in "Sudoku (schwer)" or "Sudoku (hard)" for level 2. Word
+    // puzzles with an odd code get the solution-word suffix, and every other kind gets its name
+    // alone.
     if (IsSudoku(kind))
         s += " (" + LevelName(p.Level) + ")";
     else if (HasSolutionWord(kind))
-        s += " mit L\xF6sungswort";
+        s += Names().SolutionSuffix;
     return s;
 }
 
